The staffed till test treats silence as success. When a scene text is refused before any scene rule can look at it, the cases that expect no message still pass, so a damaged fixture can hide a broken rule. Please make those cases count only if the scene's objects were really made. Where a message is expected, also check that it names the scene file and that the load fails. Cover more combinations of locked lanes, inactive tills and second staffed tills, and confirm that scenes loaded without the level-wide rules get no such message.

TillLines loads a text with SceneLoader::LoadInto, keeps the problem lines that contain both "CashierPeople" and "staffed till", and returns only those. The bool that LoadInto returns is ignored, and so is the state of the scene afterwards. A case with an empty `said` then needs nothing more than an empty vector in order to pass.

That is too weak for the cases that expect silence. The loader parses and checks the whole file before it makes the first object, and only a built scene is handed to the scene rules. A text that fails the first stage therefore yields problems about its syntax or its fields, and none about the till. The filter drops those problems, the vector is empty, and the case passes although the rule never ran.

Suppose a change to the fixture makes the text for "no lanes and one staffed till" invalid JSON. Under the present lines `problems` holds a parse problem, TillLines returns an empty vector, and EXPECT_TRUE(lines.empty()) succeeds. Under the new lines LoadTill reports `objects` as 0, so EXPECT_GT(report.objects, 0u) fails and prints the parse problem from `report.problems`. Edited does not help here, because it throws only when its search text is absent and says nothing about whether the result is a valid scene.

The obvious stricter check would be to demand that LoadInto returns true in every silent case. I decide against it, because the filter's own comment says that an edited scene can have other problems, and those make the load fail for reasons that have nothing to do with the till. Requiring a clean load would tie this test to every other rule of a whole level. Scene::ObjectCount asks the narrower question, namely whether the text got far enough to become objects.

An object count above 0 does not prove on its own that the till rule was evaluated. It proves that the text passed the document checks, which is the stage where a damaged fixture would stop. The rest of the evidence comes from neighbouring cases: "lanes but only a plain till" starts from the same fixture with the same lane and must produce a line. I think that pairing is enough, and it avoids calling the catalog's checks by hand next to the loader.

For the cases that expect a line, two promises of the loader go unchecked today. The file name given to it should appear in every problem line, and a scene with a problem should not count as loaded. I check both on the single line and on the returned bool. The bool is false after a problem of any kind, so it is weaker evidence than the line itself, and the comment on `loaded` says so. It still catches a loader that reports the till and then accepts the level anyway.

All this means the helper has to return more than a vector, so it returns a small TillReport with the load result, the object count, the filtered lines and the full list of problems. GameTestScene already stores comparable data, but it calls its `registerMore` hook before it registers the game's components. The stand-in lane may only be registered after looking for a real "Track" class, and the catalog throws on two classes of one name. The helper therefore keeps its own EngineTestWorld.

The full problem text is there for failures only. Today a failed ASSERT_EQ on the number of lines says how many there were and nothing about what the loader did report. With `report.problems` streamed into the check, a missing line shows up beside whatever the loader said instead. The comment about other problems being dropped has to change with this, since they now stay out of `lines` but are kept for the failure text.

The table also leaves out combinations that separate the two halves of the rule. An inactive staffed till with no lanes owes nothing, so it expects silence. A locked lane with one staffed till is satisfied, while a locked lane with an inactive staffed till must still name 'Lane 2' and say "no active CashierPeople". Those three follow from what the table already states about locked lanes and inactive tills taken separately.

Two further cases concern a second staffed till. I give the text with two of them a name, `twoStaffed`, because several rows start from it. If a lane is added and one of the two is turned back into a plain till, exactly one staffed till is left, so no line is expected, whichever of the two the replacement hits first. If a lane is added and both stay staffed, the lane's need is met and only the upper limit is broken. That row expects one line with "at most one", "found 2" and both names, just as the row without lanes does.

LoadInto also takes a flag that turns the scene rules off for scenes that are not whole levels, and the present call always passes true. I add `wholeLevel` to Case, true by default, so that the existing rows need no extra value. Take the text with 'Lane 1' and only a plain till. As a whole level it gives one line with "Track on 'Lane 1'", and with `wholeLevel` false it must give none while its objects are still made. Two staffed tills without the scene rules must be silent as well. This relies on the till requirement being a scene rule and not a check of one component, which is probably so, since the rule is about the whole level and knows lanes only by their class name.

One combination stays out on purpose: two staffed tills of which one is inactive. Whether the upper limit counts inactive tills is not settled by any message the table expects, so a row for it would be a guess about the rule. The new rows use only behaviour that the existing rows or the loader's documented contract already imply.

In the loop I use EXPECT_GT for the object count and keep ASSERT_EQ for the number of lines, because the code after it calls front() on the vector. A refused text in a silent case then fails without stopping the remaining rows. Nothing in the game changes, and the expectations of the existing rows stay as they are, with the object count, the file name and the load result checked on top of them.

@@ -1,9 +1,10 @@
 /*
  * Feeds edited copies of a scene text to the loader and checks which messages about the staffed
  * till come back. Edits are plain text replacements that add a lane, swap a till's class or switch
- * an object off, so one valid fixture serves nearly every case. A helper loads the text as a level
- * into a fresh world and filters the problems down to the lines on this rule, and a case then
- * expects no line or exactly one.
+ * an object off, so one valid fixture serves nearly every case. A helper loads the text into a
+ * fresh world, with or without the rules for a whole level, and filters the problems down to the
+ * lines on this rule. A case then expects no line or exactly one: no line counts only when the
+ * loader made the scene's objects, and one line must name the file and come with a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,22 @@
     return type;
 }
 
-// What the loader says about the staffed till when it checks `text` as a level.
-std::vector<std::string> TillLines(const std::string& text) {
+// The file name the loader is given with every scene text; its problem lines carry it.
+constexpr const char* kSceneFile = "scene.json";
+
+// What came of loading one scene text.
+struct TillReport {
+    bool loaded = false;  // false after a problem of any kind, not only one on the till
+    // Objects in the world afterwards. The loader checks the whole text before it makes the first
+    // one, so 0 means that the text was refused and no scene rule saw it.
+    std::size_t objects = 0;
+    std::vector<std::string> lines;  // the problems on the staffed till
+    std::string problems;            // every problem, one per line, for a failed check to show
+};
+
+// Loads `text` and reports what the loader says about the staffed till. With `wholeLevel` false
+// the loader leaves the scene rules out, as for a small scene that is only part of a level.
+TillReport LoadTill(const std::string& text, bool wholeLevel) {
     EngineTestWorld world;
     world.AddService<FolderAssetStore>(std::string(PINFALL_SOURCE_DIR) + "/assets");
     RegisterGameComponents(world.catalog);
@@ -40,17 +55,20 @@
         world.catalog.Register(StandInLane::StaticType());
     }
     std::vector<std::string> problems;
-    SceneLoader::LoadInto(world.scene, text, "scene.json", world.catalog, problems, true);
-    std::vector<std::string> lines;
+    TillReport report;
+    report.loaded = SceneLoader::LoadInto(world.scene, text, kSceneFile, world.catalog, problems,
+                                          wholeLevel);
+    report.objects = world.scene.ObjectCount();
     for (const std::string& line : problems) {
-        // Other problems of the edited scene are dropped here, so they cannot affect a case's
-        // result.
+        report.problems += line + "\n";
+        // Other problems of the edited scene stay out of `lines`, so they cannot pass for a line
+        // on the till.
         if (line.find("CashierPeople") != std::string::npos &&
             line.find("staffed till") != std::string::npos) {
-            lines.push_back(line);
+            report.lines.push_back(line);
         }
     }
-    return lines;
+    return report;
 }
 
 // Replaces the first match and throws when there is none, so a changed fixture cannot pass for an
@@ -81,18 +99,26 @@
     // demands of a staffed till.
     const std::string secondStaffed = R"("Animator": {"controller": "animation/cashier.json"},
        "CashierPeople": {"_icon")";
+    const std::string twoStaffed = Edited(till, plain, secondStaffed);
 
     struct Case {
         const char* what;
         std::string text;
         std::vector<std::string> said;  // words of the one expected line; empty: none
+        bool wholeLevel = true;         // false: loaded without the scene rules
     };
-    // A locked lane still calls for a till, while an inactive till does not satisfy it. The upper
-    // limit of one holds without lanes as well.
+    // A locked lane still calls for a till, while an inactive till does not satisfy it. Any one
+    // staffed till will do. The upper limit of one holds with and without lanes. A scene that is
+    // only part of a level is held to neither.
     const Case cases[] = {
         {"lanes and one staffed till", Edited(till, objects, lane), {}},
         {"no lanes and no staffed till", ReadFixture("game/carry_scene.json"), {}},
         {"no lanes and one staffed till", till, {}},
+        {"no lanes and an inactive staffed till", Edited(till, figure, pausedFigure), {}},
+        {"only locked lanes and one staffed till", Edited(till, objects, lockedLane), {}},
+        {"lanes and two staffed tills, one of them made plain again",
+         Edited(Edited(twoStaffed, objects, lane), staffed, unstaffed),
+         {}},
         {"lanes but only a plain till",
          Edited(Edited(till, objects, lane), staffed, unstaffed),
          {"Track on 'Lane 1'", "no active CashierPeople"}},
@@ -102,22 +128,37 @@
         {"lanes and an inactive staffed till",
          Edited(Edited(till, objects, lane), figure, pausedFigure),
          {"Track on 'Lane 1'", "no active CashierPeople"}},
+        {"only locked lanes and an inactive staffed till",
+         Edited(Edited(till, objects, lockedLane), figure, pausedFigure),
+         {"Track on 'Lane 2'", "no active CashierPeople"}},
+        {"part of a level: lanes but only a plain till",
+         Edited(Edited(till, objects, lane), staffed, unstaffed),
+         {},
+         false},
+        {"part of a level: two staffed tills", twoStaffed, {}, false},
+        {"lanes and two staffed tills",
+         Edited(twoStaffed, objects, lane),
+         {"at most one", "found 2", "'Till Figure', 'Plain Till'"}},
         {"two staffed tills",
-         Edited(till, plain, secondStaffed),
+         twoStaffed,
          {"at most one", "found 2", "'Till Figure', 'Plain Till'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> lines = TillLines(c.text);
+        const TillReport report = LoadTill(c.text, c.wholeLevel);
+        // A text that the loader refuses outright has no line on the till either; it must not pass
+        // for a scene that the rule accepts.
+        EXPECT_GT(report.objects, 0u) << report.problems;
         if (c.said.empty()) {
-            // The streamed part is evaluated only on failure, so front() is not called on an empty
-            // list.
-            EXPECT_TRUE(lines.empty()) << lines.front();
+            EXPECT_TRUE(report.lines.empty()) << report.problems;
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(report.lines.size(), 1u) << report.problems;
+        const std::string& line = report.lines.front();
+        EXPECT_FALSE(report.loaded) << line;
+        EXPECT_NE(line.find(kSceneFile), std::string::npos) << line;
         for (const std::string& word : c.said) {
-            EXPECT_NE(lines[0].find(word), std::string::npos) << lines[0];
+            EXPECT_NE(line.find(word), std::string::npos) << line;
         }
     }
 }
